The absurd-corners safety test always draws the same random numbers, so a longer run only extends one fixed sequence. Let whoever runs it choose another seed through the environment variable LUMENFOLD_TEST_SEED, and refuse a value that is not a valid 32-bit number. A failure should state the seed and the triangle count, so that the run can be repeated. Without the variable, the numbers stay as they are.

The test body builds its generator with `Random random(11)`, inside the lambda that `onEveryTarget` runs once per vector target. Seeding there is right, because each target replays the same numbers. The literal 11 is the limitation: the number of triangles has a default of 20000 and can be overridden, but a larger count only follows the same generator further. Somebody who wants to look for a stray write with different corners has to change the source and rebuild.

I want the seed to come from LUMENFOLD_TEST_SEED and to stay 11 when the variable is unset. The obvious model is the neighbouring `std::atoi` call, but it suits a seed badly. It would turn a mistyped value into 0 or into the number its leading digits give, either of which is a perfectly usable seed, so the run would look like the requested one without being it. I therefore parse with `std::from_chars` into a `std::uint32_t` and require that the whole text is consumed. I also decide against drawing a fresh seed on each run: the default run should stay repeatable, and a new sequence should be a deliberate choice.

With LUMENFOLD_TEST_SEED=12, the present code ignores the variable and seeds with 11; the new code seeds with 12. With "12x", parsing stops at the x, so the test fails at once and quotes the text. The value 4294967296 is one past the 32-bit range and fails with an out-of-range error, and "-1" fails because an unsigned parse accepts no minus sign. A variable that is set but empty is refused too. The value 0 is accepted. The check returns a `testing::AssertionResult` and is asserted in the test body before `onEveryTarget`, so a bad value stops the test before any triangle is drawn.

The seed alone does not identify a run. The generator is created once per target and carries on across all the picture sizes, so the count per size decides where the second and later sizes start in the sequence. A failure therefore has to give both numbers. I put them into a `SCOPED_TRACE` around the whole `onEveryTarget` call, which attaches them to any assertion that fails inside the lambda, next to the target name that `onEveryTarget` already traces. That avoids repeating the seed in each assertion message.

The texture keeps its own fixed seed of 3, since the corners and spans are what this test varies. No separate test seems necessary for the option. What needs checking by hand is that an unset variable and an explicit 11 give the same draws, and that a malformed value fails with the quoted text. Another seed could expose a real fault in a filler, which is the purpose of the option; the default run is unaffected, because it still starts from 11.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace lumenfold::test {
 
@@ -81,11 +85,30 @@
     return wanted != nullptr ? std::atoi(wanted) : 20000;
 }
 
+// Replaces `seed` by the number in LUMENFOLD_TEST_SEED, if that is set. Anything but a whole decimal number of 32 bits
+// is a failure, so that a mistyped seed does not quietly run as another one.
+testing::AssertionResult readSeed(std::uint32_t& seed) {
+    const char* wanted = std::getenv("LUMENFOLD_TEST_SEED");
+    if (wanted == nullptr)
+        return testing::AssertionSuccess();
+    const std::string_view text(wanted);
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end)
+        return testing::AssertionFailure()
+               << "LUMENFOLD_TEST_SEED is \"" << text << "\" instead of a whole number from 0 to 4294967295";
+    return testing::AssertionSuccess();
+}
+
 TEST(FillerSafety, AbsurdCornersStayInThePicture) {
+    std::uint32_t seed = 11;
+    ASSERT_TRUE(readSeed(seed));
+    // Both numbers are needed to repeat a run: the count decides where in the sequence each size begins.
+    SCOPED_TRACE(testing::Message() << "seed " << seed << ", " << triangleCount() << " triangles");
     const std::vector<Pixel32> texture = randomPixels(texturePixels, 3);
     onEveryTarget([&] {
         // Seeded inside the lambda, so each run of it replays the same numbers.
-        Random random(11);
+        Random random(seed);
         const int sizes[][2] = {{64, 24}, {1, 1}, {7, 5}, {512, 3}, {16, 32}};
         for (const auto& size : sizes) {
             GuardedPicture picture(size[0], size[1]);
